Restructure how the capacity and defect analysis groups and sums its records. Today the layout code owns the grouping rules. It copies the whole record list, and it finds an inner group's totals at print time by rebuilding a joined text key that has to match the one used while summing. Grouping and summing should live in one place, separate from the page layout. Each record should be assigned to its groups once, and the caller's records should be read without a copy. The printed pages must stay exactly as they are in all three layouts.

The report function does two jobs at once. It decides which outer and inner group a record belongs to and sums the records, and it also describes the page. The two jobs are tied together by the lambdas outerKey, innerKey and record and by a shared Data block, which the formatting lambdas capture in various combinations. To check that a footer prints the right sums, I have to follow the same key expression through several places.

The weakest point is the inner totals. While summing, the loop stores them under outerKey(r), a '\x1f' byte and innerKey(r). When a line is printed, the lambda given to totalItems builds that same joined string again and calls at() on the map. The two expressions must stay identical. If someone changes only one of them, at() throws in the middle of pagination, and the compiler gives no warning.

The arrangement also does avoidable work. The assignment data->records = records copies the full vector, and ProductionRecord holds a dozen strings. The loop calls outerKey twice for every record. The totals lambda then rebuilds the key each time it runs, which is probably once per total column of a printed line, since each column is its own item. The analysis benchmark runs the ByKey layout through this function, so these costs fall on a path that somebody cares about. I have no measurements, though, and the main reason for the change is clarity.

I want a small class, Summary, that takes the layout and the records and does the grouping in its constructor. Each group becomes a GroupSum, which is a key plus its Totals, stored in a vector for its level. For every record the class keeps a Place, meaning the position of its outer group and of its inner group. After construction nothing needs to build a key, because a row gives a record index, the index gives a Place, and the Place gives the group.

The two key rules become the functions OuterKey and InnerKey beside the class, with the same results as the lambdas. The outer key is the handler's id in the personal summary and the kind otherwise. The inner key is pkey for ByKey, pkey1 for ByDate, and handler, kind and machine joined with '|' for Personal. Only the constructor calls them, so a later change to a grouping rule has one place to go.

Take a ByKey report with two records of kind "K" and pkey "P", completing 100 and 50. Under the present lines both go to outer["K"] and to inner["K\x1fP"], and printing the line builds "K\x1fP" again to find the completed sum of 150. Under the new lines the first record creates outer position 0 and inner position 0, and the second record finds both. Each record's Place is {0, 0}, and the line reads inner_[0].totals, whose completed sum is also 150.

The separator byte exists so that an inner key recurring under two outer groups keeps two totals, and that property has to survive. Suppose pkey "P" appears under kind "K" and again under kind "L". Today the map keys are "K\x1fP" and "L\x1fP". In Summary, each outer group has its own lookup table of inner keys during construction, so "P" under "K" gets inner position 0 and "P" under "L" gets inner position 1. The separation comes from the structure, and no joined key is needed.

Paginate still needs a string key to decide where groups break. I considered handing it the position as text, which would be just as distinct, but then the engine would see different keys from today's, and I would have to check that it does nothing with them beyond comparing. Storing the original key in GroupSum avoids that question. In the personal summary, handler "A01", kind "K" and machine "M2" still give "A01|K|M2", so the breaks should fall where they fall now.

I also considered keeping the two maps and only moving the joined key into a helper. That would remove the duplicated expression, but the string would still be built and hashed for every figure, and the copy of the records would remain. Storing positions solves both with little more code, and it lets the footers say what they mean: sums.inner(row).totals and sums.outer(row).totals.

Dropping the copy means that Summary holds a reference to the caller's vector, and the formatting lambdas hold a reference to Summary. That is safe only if no lambda outlives the function. Layout is a local variable, Paginate takes it by const reference, and the PageDocument it returns consists of placed texts, lines and charts with no callbacks in it. The caller's vector lives for the whole call. The shared pointer therefore protects nothing, and <memory> can go with it. I will state the lifetime rule in comments on the class and at the local variable, since it is the one new thing a reader must respect.

The order of additions matters for sums of doubles. The new loop still walks the records from first to last and adds each one to its outer group, its inner group and the overall Totals, so every sum receives the same values in the same sequence. Rounding cannot differ between the two versions. The table passed to Paginate also keeps one row per record with its index in R, so the row count that progress probably follows does not change.

Two edge cases behave as before. With no records there are no groups, and the report footer reads all(), which returns zeroed Totals without looking at the row. If a group's records are not adjacent, a key seen again later finds its existing position, so both printed stretches show the full sums of that key, exactly as the maps give today. The header asks for records in the query's order, so I leave that case alone.

The chart pages currently receive data->records. They can take the records parameter directly, as it has the same contents and the same order. AnalysisChartPages takes the vector by const reference. Its sections also run inside Paginate, so even if its charts refer back to the vector, it is still alive at that point. The opening comment mentions the shared Data block, which will no longer exist, so that sentence has to change too.

The existing tests print each layout from a session and also call the overload that takes records directly, and they should pass untouched because no signature and no text changes. A useful extra test would pass records with the same pkey under two kinds and check that each line prints only its own kind's sums. A second one, for the personal summary, would give two handlers the same kind and machine and check that each handler gets a separate line. Together they pin the separation that the joined key provides today.

@@ -2,8 +2,8 @@
  * Lays out the capacity and defect analysis by summing each production record into per-group and
  * report-wide Totals, then paginating a table that holds only record indices. Details are hidden:
  * each inner group prints one footer line of record fields and its totals, each outer footer its
- * group's totals, and the report footer the totals of all records. The records and totals sit in
- * one shared Data block captured by every formatting lambda. The second overload fills parameter
+ * group's totals, and the report footer the totals of all records. Summary assigns the records to
+ * their groups once, and the formatting lambdas refer to it. The second overload fills parameter
  * defaults, opens the session's database and reads the records with the layout's summary query
  * before calling the first.
  */
@@ -14,7 +14,8 @@
 #include "reports/AnalysisCharts.h"
 #include "reports/AnalysisLayout.h"
 
-#include <memory>
+#include <cstddef>
+#include <string>
 #include <unordered_map>
 
 namespace qtmv::reports {
@@ -48,11 +49,83 @@
     return l == SummaryLayout::ByDate ? byDate : byHandler;
 }
 
-struct Data {
-    std::vector<ProductionRecord> records;
-    // Totals by the key of each group level, and of the whole report.
-    std::unordered_map<std::string, Totals> outer, inner;
-    Totals all;
+// The key of a record's outer group: the kind, or the handler in the personal summary.
+const std::string& OuterKey(SummaryLayout l, const ProductionRecord& r)
+{
+    return l == SummaryLayout::Personal ? r.handlerId : r.kind;
+}
+
+// The key of a record's inner group: the production key (kind, machine, handler or completion
+// date), or handler, kind and machine in the personal summary, e.g. "A01|K|M2".
+std::string InnerKey(SummaryLayout l, const ProductionRecord& r)
+{
+    switch (l) {
+    case SummaryLayout::ByKey: return r.pkey;
+    case SummaryLayout::ByDate: return r.pkey1;
+    case SummaryLayout::Personal: break;
+    }
+    return r.handlerId + '|' + r.kind + '|' + r.machine;
+}
+
+struct GroupSum {
+    std::string key;   // what the pages break on
+    Totals totals;
+};
+
+// The groups of both levels and their sums. Each record is assigned to its groups once, on
+// construction; a printed row then finds them by position. Refers to the records, which must
+// outlive it.
+class Summary {
+public:
+    Summary(SummaryLayout l, const std::vector<ProductionRecord>& records) : records_(records)
+    {
+        Positions outerAt;
+        // One table per outer group, so an inner key recurring under two of them keeps two sums.
+        std::vector<Positions> innerAt;
+        places_.reserve(records.size());
+        for (const ProductionRecord& r : records) {
+            const std::size_t o = positionOf(outer_, outerAt, OuterKey(l, r));
+            innerAt.resize(outer_.size());
+            const std::size_t i = positionOf(inner_, innerAt[o], InnerKey(l, r));
+            outer_[o].totals.add(r);
+            inner_[i].totals.add(r);
+            all_.add(r);
+            places_.push_back({o, i});
+        }
+    }
+
+    // The table to paginate: one column, R, holding each record's index, in the records' order.
+    // The functions below take its rows.
+    DataTable rows() const
+    {
+        DataTable table({"R"});
+        for (std::size_t i = 0; i < records_.size(); ++i)
+            table.addRow({report::Value(static_cast<long long>(i))});
+        return table;
+    }
+    const ProductionRecord& record(const RowView& row) const { return records_[indexOf(row)]; }
+    const GroupSum& outer(const RowView& row) const { return outer_[places_[indexOf(row)].outer]; }
+    const GroupSum& inner(const RowView& row) const { return inner_[places_[indexOf(row)].inner]; }
+    const Totals& all() const { return all_; }
+
+private:
+    using Positions = std::unordered_map<std::string, std::size_t>;
+    struct Place { std::size_t outer, inner; };   // of a record, in outer_ and inner_
+
+    static std::size_t indexOf(const RowView& row) { return static_cast<std::size_t>(*row.value("R").integerIf()); }
+    // The position of the key's group, which is appended when the key is new.
+    static std::size_t positionOf(std::vector<GroupSum>& groups, Positions& at, const std::string& key)
+    {
+        const auto [it, isNew] = at.try_emplace(key, groups.size());
+        if (isNew)
+            groups.push_back({key, Totals{}});
+        return it->second;
+    }
+
+    const std::vector<ProductionRecord>& records_;
+    std::vector<Place> places_;   // one per record
+    std::vector<GroupSum> outer_, inner_;
+    Totals all_;
 };
 
 } // namespace
@@ -60,40 +133,11 @@
 PageDocument CapacityDefectReport(SummaryLayout l, const std::vector<ProductionRecord>& records, const PrintParams& p,
                                   const QString& company, const Progress& progress)
 {
-    auto data = std::make_shared<Data>();
-    data->records = records;
+    // The formatting lambdas below run inside Paginate only, so they may refer to sums and,
+    // through it, to the caller's records.
+    const Summary sums(l, records);
+    const DataTable rows = sums.rows();
     const bool personal = l == SummaryLayout::Personal;
-    // Outer group: the kind, or the handler in the personal summary; inner:
-    // the production key (kind, machine, handler or completion date), or
-    // kind and machine within the handler.
-    auto outerKey = [personal](const ProductionRecord& r) { return personal ? r.handlerId : r.kind; };
-    // ByKey groups on pkey and ByDate on pkey1; Personal falls through the switch to a composite
-    // key, e.g. handler "A01", kind "K" and machine "M2" give "A01|K|M2".
-    auto innerKey = [l](const ProductionRecord& r) {
-        switch (l) {
-        case SummaryLayout::ByKey: return r.pkey;
-        case SummaryLayout::ByDate: return r.pkey1;
-        case SummaryLayout::Personal: break;
-        }
-        return r.handlerId + '|' + r.kind + '|' + r.machine;
-    };
-    // The paginated table has one column, R, holding each record's index, so group keys and
-    // printed fields read the record back and the rows keep the records' order.
-    DataTable rows({"R"});
-    for (std::size_t i = 0; i < data->records.size(); ++i) {
-        const ProductionRecord& r = data->records[i];
-        data->outer[outerKey(r)].add(r);
-        // Inner totals are keyed by the outer key, a unit-separator byte and the inner key, so an
-        // inner key recurring under two outer groups keeps two totals; e.g. outer "K" and inner
-        // "P" give "K\x1fP".
-        data->inner[outerKey(r) + '\x1f' + innerKey(r)].add(r);
-        data->all.add(r);
-        rows.addRow({report::Value(static_cast<long long>(i))});
-    }
-    // Every row added above carries an integer R, which indexes data->records.
-    auto record = [data](const RowView& row) -> const ProductionRecord& {
-        return data->records[static_cast<std::size_t>(*row.value("R").integerIf())];
-    };
 
     const auto& cols = Columns(l);
     Layout layout;
@@ -121,25 +165,26 @@
     };
 
     Group outer;
-    outer.key = [record, outerKey](const RowView& row) { return outerKey(record(row)); };
+    outer.key = [&sums](const RowView& row) { return sums.outer(row).key; };
     // Only the personal summary has an outer header, naming the handler of the group's record.
     if (personal) {
         outer.header.height = kAnalysisLine + 1;
         outer.header.items = {Item::computed({0, 0.5, 120, kAnalysisLine - 0.5},
-                                             [record](const FormatContext& c) {
-                                                 const ProductionRecord& r = record(c.row);
+                                             [&sums](const FormatContext& c) {
+                                                 const ProductionRecord& r = sums.record(c.row);
                                                  return QString::fromStdString("經辦：" + r.handlerId + " " + r.handler);
                                              },
                                              Align::Left, Font{kMingFamily, 9, true})};
     }
     Group inner;
-    inner.key = [record, innerKey](const RowView& row) { return innerKey(record(row)); };
+    inner.key = [&sums](const RowView& row) { return sums.inner(row).key; };
     // Each inner group prints as this single line; its record fields come from one record of the
     // group, so they read as the group's own only where the inner key fixes them.
     inner.footer.height = kAnalysisLine;
     auto& line = inner.footer.items;
     auto field = [&](Col c, std::function<QString(const ProductionRecord&)> f) {
-        line.push_back(ColumnItem(cols[c], 0, [record, f](const FormatContext& ctx) { return f(record(ctx.row)); }));
+        line.push_back(ColumnItem(cols[c], 0,
+                                  [&sums, f](const FormatContext& ctx) { return f(sums.record(ctx.row)); }));
     };
     field(Kind, [](const ProductionRecord& r) { return QString::fromStdString(r.kind); });
     field(Machine, [](const ProductionRecord& r) { return QString::fromStdString(r.machine); });
@@ -149,14 +194,7 @@
         field(Third, [](const ProductionRecord& r) { return QString::fromStdString(r.handler); });
     // One machine per line: its standard output per hour.
     field(Standard, [](const ProductionRecord& r) { return AmountText(r.standardPerHour); });
-    // Looks up the inner totals with the same composite key they were summed under; at() finds it,
-    // since every record's key was inserted above.
-    totalItems(line, 0,
-               [record, data, outerKey, innerKey](const RowView& row) -> const Totals& {
-                   const ProductionRecord& r = record(row);
-                   return data->inner.at(outerKey(r) + '\x1f' + innerKey(r));
-               },
-               false);
+    totalItems(line, 0, [&sums](const RowView& row) -> const Totals& { return sums.inner(row).totals; }, false);
 
     outer.footer.height = kAnalysisLine + 2;
     // A thin rule and the total label, with the group's totals in bold one millimetre lower.
@@ -164,10 +202,7 @@
                           Item::text({0, 1, 40, kAnalysisLine - 0.5}, "合        計：", Align::Left,
                                      Font{kMingFamily, 9, true})};
     totalItems(outer.footer.items, 1,
-               [record, data, outerKey](const RowView& row) -> const Totals& {
-                   return data->outer.at(outerKey(record(row)));
-               },
-               true);
+               [&sums](const RowView& row) -> const Totals& { return sums.outer(row).totals; }, true);
 
     layout.groups = {std::move(outer), std::move(inner)};
     layout.detail.visible = false;   // the records only feed the totals
@@ -175,8 +210,8 @@
     layout.reportFooter.items = {Item::line({0, 0.5}, {190, 0.5}, 0.4),
                                  Item::text({0, 1.5, 40, kAnalysisLine - 0.5}, "總        計：", Align::Left,
                                             Font{kMingFamily, 9, true})};
-    totalItems(layout.reportFooter.items, 1.5, [data](const RowView&) -> const Totals& { return data->all; }, true);
-    layout.closing = AnalysisChartPages(l, data->records, p, company, "產能及不良分析");
+    totalItems(layout.reportFooter.items, 1.5, [&sums](const RowView&) -> const Totals& { return sums.all(); }, true);
+    layout.closing = AnalysisChartPages(l, records, p, company, "產能及不良分析");
     layout.pageFooter.height = 6;
     layout.pageFooter.items = {Item::text({0, 1, 190, 5}, "第 {page} 頁 / 共 {pages} 頁", Align::Center,
                                           Font{kMingFamily, 8, false})};
